The rename, delete and link tests mostly stop at return values. A rename refused because the name is taken, or a delete refused because the file is missing, read-only or in use, passes whatever cause it notes, though callers can tell the user that cause. Nothing pins down that a renamed file is still the same file, that a delete of a hard-linked file takes one name and leaves the rest, or what a symbolic link's count and stamp are. Please cover these cases, keeping every present check.

The rename and delete cases check that a call is refused, but not why. In the loop over the five spellings, `rename_file` has to return -1, and that is the whole check on the call. The same holds for the rename of `missing` and for the deletes of `missing`, `read-only` and `busy`. The interface promises more: a failed operation notes its cause for `last_failure()`, and both functions are named among those that do.

That cause is what lets a message say that another program has the file open, instead of only that the delete failed. A mistake in translating errors on one platform would leave these cases green while the program gives the user wrong advice. These cases are a natural place to catch it, since they already set up the missing, read-only and busy files.

Take the rename of `extended.new` to `EXTENDED.DAT`. Suppose the call returns -1 but notes `not_found`. The present line compares -1 with -1 and passes. With the cause checked as well, `not_found` is compared with `exists`, and the case fails and names the target. For a correct implementation, both comparisons hold and nothing changes.

I want the result and the cause checked together, because `last_failure()` has to be read right after the failure. Writing two expectations at each call would double the lines and make it easy to slip another failing call in between. A small function, `expect_refused`, takes the value the call returned, the expected cause and a text for the message. The call is finished before the function body runs, so the cause it reads there belongs to that call.

One weakness remains: a success, or a failure that notes nothing, leaves the previous cause in place. In the loop, a later refusal that forgot to note anything would still see `exists` from the one before it. The first refusal with each new cause does not have that problem, and the sequences move between `exists`, `not_found`, `access_denied` and `in_use`. I accept this, because the interface offers no way to clear the noted failure.

The expected causes come from the interface's own descriptions. A taken name is `exists`, a missing file is `not_found`, and a read-only file is named under `access_denied`. A file open in another process is plainly `in_use`. For a stream of this same process, the description of `in_use` speaks of another program, but the contract of `delete_file` explicitly counts such a stream as in use, so I expect the same cause there, for both sharing modes.

The delete of `dir` keeps its check on the result alone. There is an `is_directory` cause, but hosts differ in what they report when a directory is deleted as a file, and the contract of `delete_file` does not say which cause it notes. Requiring one here would be a guess. A rename into a folder that does not exist is different: `not_found` covers files and directories alike, so I add that refusal beside the missing source. The later rename of `extended.new` to `EXTENDED.DAT` must still succeed, which shows that the refused one left the file where it was.

The second gap is what a successful rename does to the file. The cases read contents and spelling, so a rename that copied the bytes and deleted the old file would pass them. `file_stamp` carries the size, the modification time, and the device and inode that say which file it is. Comparing the whole stamp before and after the rename settles it: a copy would have a different inode, and the comparison would fail. I give the file a second hard link first, so that its count of names, 2, has to survive the move too.

That second link also sets up a refusal worth pinning down. On POSIX, the plain `rename` call between two hard links of one file reports success and does nothing. An implementation that relied on it without a prior check would return 0 with both names still there. Renaming `MAIN.NEW` to `MAIN.BAK` must therefore give -1 with the cause `exists`, and the directory must still list both names. The contract already says that a rename fails when the new path exists, so this asks for nothing new. After the real rename to `Main.Dat`, I look the file up as `MAIN.DAT` and ask `disk_name_of` for its spelling, which must come back as `Main.Dat`.

Deletes have a similar gap. Here `delete_file` meets files with a single name, so it is never shown that removing one hard link leaves the others alone. I start with `MAIN.DAT` under three names. Deleting `main.old` must bring the count from 3 to 2 with the kind still `link_hard`. Deleting `main.bak` must bring it to 1 with the kind `link_single`. The contents must still read `records`, and a second delete of `main.old` must be refused as `not_found`, without touching the name that is left.

For symbolic links, the present check covers only the kind, through a link to `ONE.DIR`. That file has one name, so a count taken from the target would be 1, the same as the link's own count, and could not expose a mistake. I point the link at `TWO.DIR` instead, which has two names because of `SECOND.DIR`. A correct `link_count_of` gives 1 for the link, while one that followed it would give 2. The check on the kind loses nothing, because following the link would now give `link_hard`, which is still not `link_symbolic`.

The combined lookup of stamp and kind has two halves for a link: the kind describes the link, while the stamp is the target's. I compare that stamp with the one for `TWO.DIR`. A link that names nothing is still `link_symbolic` to `link_kind_of`, but it has no stamp, so the combined call must return -1. These checks stay inside the existing condition, because a test run may not be able to make symbolic links on Windows.

Both new cases are worth having for every platform, and they need only the fixture, the interface and `std::filesystem`, which makes the hard links here already. The opening comment should also mention the causes and the deletion of a single name, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // rename_file and delete_file, on every platform: a rename never replaces a
 // file, whatever its letter case, and spells the new name as given; a delete
 // refuses a file that is missing, read-only, a directory or open here or in
-// another process; the kinds and counts of a file's names; and syncs of
-// several files by path.
+// another process, and takes only the name it is given from a file with
+// several; the causes that refusals note; the kinds and counts of a file's
+// names; and syncs of several files by path.
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -18,16 +19,27 @@
 
 using file_names = file_services_test;
 
+// Checks a rename or delete that must be refused: `result`, what it returned,
+// and the cause it noted. Nothing else may fail between the call and this.
+void expect_refused(int result, platform::failure_cause cause, const std::string& what) {
+    EXPECT_EQ(result, -1) << what;
+    EXPECT_EQ(platform::last_failure().cause, cause) << what;
+}
+
 TEST_F(file_names, a_rename_never_replaces_a_file_in_any_letter_case) {
     write_file("EXTENDED.DAT", "live");
     write_file("extended.new", "new");
     for (const char* target : {"EXTENDED.DAT", "extended.dat", "Extended.Dat", "extended.new", "EXTENDED.NEW"}) {
-        EXPECT_EQ(platform::rename_file(path("extended.new").c_str(), path(target).c_str()), -1) << target;
+        expect_refused(platform::rename_file(path("extended.new").c_str(), path(target).c_str()),
+                       platform::failure_cause::exists, target);
     }
     EXPECT_EQ(names_in(), (std::vector<std::string>{"EXTENDED.DAT", "extended.new"}));
     EXPECT_EQ(read_file("EXTENDED.DAT"), "live");
     EXPECT_EQ(read_file("extended.new"), "new");
-    EXPECT_EQ(platform::rename_file(path("missing").c_str(), path("other").c_str()), -1);
+    expect_refused(platform::rename_file(path("missing").c_str(), path("other").c_str()),
+                   platform::failure_cause::not_found, "a missing file");
+    expect_refused(platform::rename_file(path("extended.new").c_str(), path("nowhere/extended.new").c_str()),
+                   platform::failure_cause::not_found, "into a missing folder");
     ASSERT_EQ(platform::rename_file(path("EXTENDED.DAT").c_str(), path("extended.old").c_str()), 0);
     ASSERT_EQ(platform::rename_file(path("extended.new").c_str(), path("EXTENDED.DAT").c_str()), 0);
     EXPECT_EQ(names_in(), (std::vector<std::string>{"EXTENDED.DAT", "extended.old"}));  // spelt as given
@@ -56,26 +68,71 @@
     write_file("busy", "busy");
     write_file("plain", "");
 
-    EXPECT_EQ(platform::delete_file(path("missing").c_str()), -1);
+    expect_refused(platform::delete_file(path("missing").c_str()), platform::failure_cause::not_found, "missing");
     EXPECT_EQ(platform::delete_file(path("dir").c_str()), -1);
-    EXPECT_EQ(platform::delete_file(path("read-only").c_str()), -1);
+    expect_refused(platform::delete_file(path("read-only").c_str()), platform::failure_cause::access_denied,
+                   "read-only");
 
     for (const int sharing : {platform::deny_none, platform::deny_read_write}) {
         platform::stream* own = platform::open_shared(path("busy").c_str(), "rb", sharing);
         ASSERT_NE(own, nullptr);
-        EXPECT_EQ(platform::delete_file(path("BUSY").c_str()), -1) << "open in this process, sharing " << sharing;
+        expect_refused(platform::delete_file(path("BUSY").c_str()), platform::failure_cause::in_use,
+                       "open in this process, sharing " + std::to_string(sharing));
         platform::stream_close(own);
     }
     {
         holding_process other(hold::open_sharing, path("busy"));
         ASSERT_TRUE(other.holding());
-        EXPECT_EQ(platform::delete_file(path("BUSY").c_str()), -1) << "open in another process";
+        expect_refused(platform::delete_file(path("BUSY").c_str()), platform::failure_cause::in_use,
+                       "open in another process");
     }
     EXPECT_EQ(read_file("busy"), "busy");
 
     EXPECT_EQ(platform::delete_file(path("BUSY").c_str()), 0);
     EXPECT_EQ(platform::delete_file(path("Plain").c_str()), 0);
     EXPECT_EQ(names_in(), (std::vector<std::string>{"dir", "read-only"}));
+}
+
+// A rename moves the file itself: its stamp and its count of names go with it.
+// Another name of the same file is taken like any other, where POSIX's plain
+// rename would report success and do nothing.
+TEST_F(file_names, a_renamed_file_is_the_same_file) {
+    write_file("MAIN.NEW", "records");
+    fs::create_hard_link(path("MAIN.NEW"), path("MAIN.BAK"));
+    platform::file_stamp before, after;
+    ASSERT_EQ(platform::file_stamp_of(path("MAIN.NEW").c_str(), &before), 0);
+
+    expect_refused(platform::rename_file(path("MAIN.NEW").c_str(), path("MAIN.BAK").c_str()),
+                   platform::failure_cause::exists, "another name of the same file");
+    EXPECT_EQ(names_in(), (std::vector<std::string>{"MAIN.BAK", "MAIN.NEW"}));
+
+    ASSERT_EQ(platform::rename_file(path("MAIN.NEW").c_str(), path("Main.Dat").c_str()), 0);
+    ASSERT_EQ(platform::file_stamp_of(path("MAIN.DAT").c_str(), &after), 0);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(platform::link_count_of(path("MAIN.DAT").c_str()), 2);
+    char spelling[platform::search_name_size];
+    ASSERT_EQ(platform::disk_name_of(path("MAIN.DAT").c_str(), spelling, sizeof spelling), 0);
+    EXPECT_STREQ(spelling, "Main.Dat");
+}
+
+// The file's other names, and its contents, stay.
+TEST_F(file_names, a_delete_takes_one_name_of_a_linked_file) {
+    write_file("MAIN.DAT", "records");
+    fs::create_hard_link(path("MAIN.DAT"), path("MAIN.OLD"));
+    fs::create_hard_link(path("MAIN.DAT"), path("MAIN.BAK"));
+    EXPECT_EQ(platform::link_count_of(path("MAIN.DAT").c_str()), 3);
+
+    EXPECT_EQ(platform::delete_file(path("main.old").c_str()), 0);
+    EXPECT_EQ(platform::link_count_of(path("MAIN.DAT").c_str()), 2);
+    EXPECT_EQ(platform::link_kind_of(path("MAIN.DAT").c_str()), platform::link_hard);
+    EXPECT_EQ(platform::delete_file(path("main.bak").c_str()), 0);
+    EXPECT_EQ(platform::link_count_of(path("MAIN.DAT").c_str()), 1);
+    EXPECT_EQ(platform::link_kind_of(path("MAIN.DAT").c_str()), platform::link_single);
+
+    expect_refused(platform::delete_file(path("main.old").c_str()), platform::failure_cause::not_found,
+                   "a name already deleted");
+    EXPECT_EQ(names_in(), (std::vector<std::string>{"MAIN.DAT"}));
+    EXPECT_EQ(read_file("MAIN.DAT"), "records");
 }
 
 TEST_F(file_names, link_kinds_and_counts) {
@@ -102,9 +159,19 @@
     // Making a symbolic link on Windows needs a privilege that a test run may
     // not have, and wine 8 makes links that it cannot find again.
     std::error_code refused;
-    fs::create_symlink(path("ONE.DIR"), path("LINK.DIR"), refused);
+    fs::create_symlink(path("TWO.DIR"), path("LINK.DIR"), refused);
     if (!refused && fs::exists(fs::symlink_status(path("LINK.DIR")))) {
         EXPECT_EQ(platform::link_kind_of(path("LINK.DIR").c_str()), platform::link_symbolic);
+        // One name of its own, though its file has two; the stamp is the file's.
+        EXPECT_EQ(platform::link_count_of(path("LINK.DIR").c_str()), 1);
+        platform::file_stamp target, through;
+        ASSERT_EQ(platform::file_stamp_of(path("TWO.DIR").c_str(), &target), 0);
+        EXPECT_EQ(platform::file_stamp_and_link_kind_of(path("LINK.DIR").c_str(), &through), platform::link_symbolic);
+        EXPECT_EQ(through, target);
+        // A link that names nothing has a kind, but no stamp.
+        fs::create_symlink(path("none.dir"), path("LOST.DIR"));
+        EXPECT_EQ(platform::link_kind_of(path("LOST.DIR").c_str()), platform::link_symbolic);
+        EXPECT_EQ(platform::file_stamp_and_link_kind_of(path("LOST.DIR").c_str(), &none), -1);
     }
 }
 
